The volume label tests repeat low-level details that have nothing to do with what each case is about. The byte position of the root directory on a 720K image is worked out in two places. Every expected label spells out the mlabel sentence with hand-counted padding. Three tests carry their own code for putting files on the image, and the mtools calls there name the image again each time. Please have these details stated once, so that a case reads as its scenario and a slip in an offset or a space count cannot creep in. The checks must stay exactly as strict as they are.

Three of the four tests in this fixture work the same way: they put some files or a label on the image with mtools, call the code under test, and compare what mlabel reports. The scenario is the interesting part, but much of each body is mechanics. I want to move those mechanics into the fixture without changing what any test does to the image or what it compares.

The most fragile repetition is the layout arithmetic. `labelEntryIndex` computes `(1 + 2 * 3) * 512` with a comment explaining it, and the end-mark test writes `(1 + 2 * 3) * 512 + 32` with no explanation. Both mean the offset of an entry in the root directory. If the image format of these tests ever changes, the second copy is easy to miss, and then the test would put a zero byte somewhere that is not the start of entry 1. A single `entryOffset(index)` carries the formula and its explanation for both uses.

The arithmetic is easy to verify. Today the end-mark test writes to byte 7 * 512 + 32, which is 3616, and `entryOffset(1)` gives 3584 + 32, again 3616. In the label search, index 3 reads its attribute at 3584 + 96 + 11, which is 3691, and `entryOffset(3) + 11` is the same number. The loop bound of 112, the attribute tests and the check for a deleted entry keep their meaning; only the way the position is obtained differs.

The second repetition is the expected mlabel output. Each comparison contains the whole sentence with the label padded to 11 characters, so SHORT is followed by six spaces and LASTTIME by three. Nobody can check those by eye, and a wrong count shows up as a puzzling failure between two strings that look alike. `labelLine` takes the bare label, pads it with `resize(11, ' ')` and adds the fixed text around it. For "SHORT" it returns " Volume label is SHORT", six spaces and a newline, which is the literal in the test today. For "ELEVENCHARS", which already has 11 characters, it adds no padding.

I considered doing it the other way round, with `label()` stripping the sentence and the trailing spaces so that tests compare with "SHORT" directly. That reads slightly better, but it is a weaker check: an error message from mlabel or a badly padded label could be trimmed into something that passes or that hides the cause. Building the full expected string keeps the comparison on the raw output. I also prefer a function that returns a string over one that does the `EXPECT_EQ` itself, because a failure then still points at the line of the test that went wrong. `resize` would cut a name longer than 11 characters, but a label cannot be longer than that, and the labels used here all fit.

The third repetition is the setup. One test writes a host file and copies it in once, and two others write a file and loop over names around the same `mcopy` call. `copyIn` takes the names and the contents and does both steps, copying in the order given. The order matters: the tests rely on the files taking consecutive root entries, for instance when the new label is expected at index 3 after three files. A vector of names walked front to back preserves that.

The end-mark test currently names its host file "empty" and the others use "f.txt". The host name plays no part, since `mcopy` is given an explicit target such as `::ONE.TXT`, so `copyIn` can use "f.txt" throughout. The contents must remain a parameter, though. The end-mark test copies files of zero length, and this is probably deliberate: hiding their entries behind the end mark would otherwise leave allocated clusters that no entry names, and a file system check would complain about them.

While the `mcopy` calls move, the `-i` and `image` pair can go too. Each call through `mtools` passes them right after the tool name, so `mtools` can take the tool and its operands and put the image between them. The argument vector it hands to `runFatTool` for `mdel` is still `mdel`, `-i`, the image path, `::ONE.TXT`, and `arguments[0]` in the failure message is still the tool name. `label()` keeps its own call, because it needs `-s` before `-i` and wants the output instead of a status check.

One property of the helpers deserves a thought. The `ASSERT_EQ` inside `mtools` returns only from `mtools`, so a failed copy marks the test as failed but does not stop the caller. That is already how the loops behave, and calling it from `copyIn` neither improves nor worsens it. I leave it alone, since changing how tests abort is a separate matter.

No new test is needed, because the existing cases exercise the helpers: the end-mark case uses `copyIn`, `entryOffset` and `labelLine` together, and its `mdirBare` assertion right after the zero byte is written would catch a wrong offset at once. The prompt case still compares the label after ENTER, after Escape and after an empty answer, so its three comparisons remain separate.

@@ -39,18 +39,40 @@
   }
 
   std::string label() { return runFatTool({"mlabel", "-s", "-i", image, "::"}).output; }
-  void mtools(const std::vector<std::string>& arguments) {
+  // Runs one of the mtools on the image; the operands follow "-i image".
+  void mtools(const std::string& tool, const std::vector<std::string>& operands) {
+    std::vector<std::string> arguments = {tool, "-i", image};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
     ToolRun result = runFatTool(arguments);
     ASSERT_EQ(result.status, 0) << arguments[0] << "\n" << result.output;
+  }
+
+  // Puts files of the same contents into the root directory, in the order of their names.
+  void copyIn(const std::vector<std::string>& names, const std::string& contents) {
+    dir.write("f.txt", contents);
+    std::string host = (dir.path() / "f.txt").string();
+    for (const std::string& name : names) mtools("mcopy", {host, "::" + name});
+  }
+
+  // What label() returns for a label: mlabel pads it with spaces to 11 characters.
+  static std::string labelLine(std::string text) {
+    text.resize(11, ' ');
+    return " Volume label is " + text + "\n";
+  }
+
+  // Where a root directory entry starts in the image.
+  static constexpr size_t entryOffset(int index) {
+    // 720K: one reserved sector, two FATs of three sectors, then entries of 32 bytes
+    return (1 + 2 * 3) * 512 + index * 32;
   }
 
   // The root directory entry that holds the label: its index among the entries.
   int labelEntryIndex() {
     std::string bytes = dir.read("a.img");
-    size_t root = (1 + 2 * 3) * 512;  // 720K: one reserved sector, two FATs of three sectors
     for (int index = 0; index < 112; ++index) {
-      uint8_t attribute = static_cast<uint8_t>(bytes[root + index * 32 + 11]);
-      if ((attribute & 0x08) && attribute != 0x0F && bytes[root + index * 32] != '\xE5') return index;
+      size_t entry = entryOffset(index);
+      uint8_t attribute = static_cast<uint8_t>(bytes[entry + 11]);
+      if ((attribute & 0x08) && attribute != 0x0F && bytes[entry] != '\xE5') return index;
     }
     return -1;
   }
@@ -61,23 +83,19 @@
 };
 
 TEST_F(VolumeLabelTest, AnExistingLabelIsReplacedInItsOwnEntry) {
-  dir.write("f.txt", "x");
-  mtools({"mcopy", "-i", image, (dir.path() / "f.txt").string(), "::ONE.TXT"});
-  mtools({"mlabel", "-i", image, "::OLDLABEL"});
+  copyIn({"ONE.TXT"}, "x");
+  mtools("mlabel", {"::OLDLABEL"});
   int before = labelEntryIndex();
   writeVolumeLabel("ELEVENCHARS");
-  EXPECT_EQ(label(), " Volume label is ELEVENCHARS\n");
+  EXPECT_EQ(label(), labelLine("ELEVENCHARS"));
   EXPECT_EQ(labelEntryIndex(), before);
 }
 
 TEST_F(VolumeLabelTest, ANewLabelTakesTheFirstNeverUsedEntryBehindDeletedOnes) {
-  dir.write("f.txt", "x");
-  for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) {
-    mtools({"mcopy", "-i", image, (dir.path() / "f.txt").string(), std::string("::") + name});
-  }
-  mtools({"mdel", "-i", image, "::ONE.TXT"});
+  copyIn({"ONE.TXT", "TWO.TXT", "THREE.TXT"}, "x");
+  mtools("mdel", {"::ONE.TXT"});
   writeVolumeLabel("SHORT");
-  EXPECT_EQ(label(), " Volume label is SHORT      \n");
+  EXPECT_EQ(label(), labelLine("SHORT"));
   EXPECT_EQ(labelEntryIndex(), 3);  // behind the deleted entry 0 and the two live files
   EXPECT_NE(mdirBare(image).find("TWO.TXT"), std::string::npos);
 }
@@ -85,12 +103,9 @@
 // Entries behind the end mark were never in use, whatever they hold: a label that takes the end
 // mark moves it behind itself, as a new file does, so that none of them comes back.
 TEST_F(VolumeLabelTest, ALabelAtTheEndMarkKeepsOldEntriesBehindItOutOfTheListing) {
-  dir.write("empty", "");
-  for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT"}) {
-    mtools({"mcopy", "-i", image, (dir.path() / "empty").string(), std::string("::") + name});
-  }
+  copyIn({"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT"}, "");
   std::string bytes = dir.read("a.img");
-  bytes[(1 + 2 * 3) * 512 + 32] = '\0';  // entry 1 becomes the end mark, old ones behind it
+  bytes[entryOffset(1)] = '\0';  // entry 1 becomes the end mark, old ones behind it
   dir.write("a.img", bytes);
   ASSERT_EQ(mdirBare(image), "::/ONE.TXT\n");
 
@@ -99,7 +114,7 @@
   ASSERT_EQ(dosWrite(handle, "new", 3), 3);
   ASSERT_TRUE(dosClose(handle));
   writeVolumeLabel("LABEL");  // takes entry 2
-  EXPECT_EQ(label(), " Volume label is LABEL      \n");
+  EXPECT_EQ(label(), labelLine("LABEL"));
   EXPECT_EQ(labelEntryIndex(), 2);
   EXPECT_EQ(mdirBare(image), "::/ONE.TXT\n::/NEW.TXT\n") << "FOUR.TXT must stay behind the end";
 }
@@ -114,19 +129,19 @@
   });
   scripted->key('\r');
   promptVolumeLabel();
-  EXPECT_EQ(label(), " Volume label is LASTTIME   \n");  // ENTER alone writes the label shown
+  EXPECT_EQ(label(), labelLine("LASTTIME"));  // ENTER alone writes the label shown
 
   scripted->type("NEW").extended(0x4B).key(0x1B);  // Left arrow erases, Escape abandons
   promptVolumeLabel();
   EXPECT_STREQ(options.volumeLabel, "LASTTIME");
-  EXPECT_EQ(label(), " Volume label is LASTTIME   \n");
+  EXPECT_EQ(label(), labelLine("LASTTIME"));
   EXPECT_TRUE(cursorHidden(videoState()));
 
   options.volumeLabel[0] = '\0';
   scripted->key('\r');
   promptVolumeLabel();
   EXPECT_EQ(rowText(19, 47, 8), "No label");
-  EXPECT_EQ(label(), " Volume label is LASTTIME   \n");  // nothing written for "No label"
+  EXPECT_EQ(label(), labelLine("LASTTIME"));  // nothing written for "No label"
 }
 
 }  // namespace
